The updater plugin keeps every offered update for the life of the process. Each check that finds the same update stores another copy under another rid, and an rid can still be installed after its install succeeded. Two install calls can also run at once and download the package twice.

Repeating a check for an unchanged offer should answer the same rid. A successful install should use up its rid, and a failed one should leave it installable. While an install runs, a second one for a kept update should be refused with a clear error.

The store behind the two operations only ever grows. `keep` increments `m_last_id` and inserts the update under the new number without looking at what `m_updates` already holds, and `find` hands out a copy without noting that anybody took it. The comment above the class says that an update is kept until the page installs it, while the comment on `keep` says that nothing removes entries. The second one describes the code, and the first one describes what I want.

Three consequences follow. A page that checks again and again for the same release adds an entry each time, and each entry includes `raw_json`, the endpoint's whole answer. An rid whose install succeeded is still found, so calling install with it again downloads the package again. And because `find` only copies under the lock, two calls that arrive together both pass the lookup and both reach `updater::download_and_install`.

The last case is the most awkward one. `download_and_install` streams the package into a file beside the executable and renames it over the executable at the end. Two runs at once therefore cost two downloads, and if they are for different updates, the one that renames last decides which version stays on disk. If both calls name the same event, the page also receives two interleaved progress sequences with nothing in them to tell them apart.

For the growth I considered keeping only the newest offer. That would be the smallest store, but it would break a page that checks twice and then installs with the first rid, which works today. Recognising an offer that is already kept avoids this: the repeated check answers the earlier id, and that id stays valid. `same_offer` compares all the fields of `updater::Update`, so an answer that differs only in its notes still gets its own id, and the description returned to the page always matches the entry that its rid names.

Take an empty store and two checks that both find version 1.4.0 with identical answers. Today the first check answers rid 1 and the second answers rid 2, with two equal entries in `m_updates`. With the comparison in `keep`, both checks answer rid 1 and the map holds one entry. If the second answer had different notes, it would get rid 2, and rid 1 would still be installable. The search is linear, but the map now holds one entry per distinct offer, so it should stay short.

For the installs, the lookup and the decision to start have to happen under one lock. A separate "is one running" query before `find` would leave a gap in which two workers both see that none is. So `begin_install` replaces `find`: it looks up the id, refuses if `m_installing` is set, and otherwise sets the flag and returns the copy. It makes the copy before it sets the flag, because a copy that throws must not leave the store marked as busy with no install to end it.

I make the restriction cover the whole store and not one entry. A flag per update would stop the same rid from being installed twice at once, but it would still let rid 1 and rid 2 race for the same executable. There is only one file to replace, so one flag is the accurate model. Making the second caller wait would be the other choice, but it would hold a worker for a whole download and then, for the same rid, find nothing left to install. An immediate error is more useful to the page.

The order of the two refusals matters for existing behaviour. An unknown id must give "no update to install", as it does now, even while another install runs, so the lookup comes first. A missing rid gives the same text without touching the store. Since that text is now needed in two places, `nothing_to_install` builds it once. Only a kept id that arrives during an install sees the new text, "an update is already being installed".

Ending an install needs care, because the operation has several ways out: the error return, the normal return, and an exception from the download or from the progress callback. If any of them left `m_installing` set, updates would be blocked until the process restarts. `InstallTurn` therefore ends the install in its destructor, and it treats the install as failed unless `succeeded` was called. The lambda creates it directly after `begin_install` has returned an update, and calls `succeeded` only once `download_and_install` has returned without an error.

On failure `end_install` clears the flag and leaves the entry alone, so a page can retry with the same rid after, say, a broken connection. The turn ends while the lambda returns its `CommandResult`, which is before the page can be answered with that result, so an immediate retry does not run into its own previous attempt. On success the entry is erased under the same lock that clears the flag, so no call can start on the used id in between.

For a sequential example, suppose rid 1 is installed successfully and the page calls install with rid 1 again. Today the second call finds the update and downloads it once more. With the new store it answers "no update to install". The running process keeps its old image until it restarts, so a further check probably still finds the update. It is then kept afresh under rid 2, because `m_last_id` never goes back, and a deliberate second install remains possible through that new check.

A check that runs during an install may answer the rid that is being installed. If that install succeeds, the rid is gone by the time the page uses it, and the answer "no update to install" is right, since the update is already on disk. If it fails, the rid works. Other kept offers stay in the map after a success, as before. The operation names, the argument keys and the members of the check's answer do not change, and neither does the `updater()` function that `run.cpp` passes to the application's `plugin` call.

Tests should pin down that two identical answers give one rid and a changed answer gives another, and that the first rid still works after the second check. They should hold one install in its progress callback and expect the new error for both the same rid and a different kept one, with an unknown rid still giving the old text. They should also fail an install and then repeat it with the same rid, and finally confirm that a successful install uses its rid up and that the next check gives a higher one.

@@ -2,9 +2,10 @@
  * Registers the updater plugin's page operations. Separate download and install are always
  * registered as unsupported. When built with ORVIK_WITH_UPDATER, init parses the updater
  * configuration and registers check and download_and_install on a worker, both sharing one
- * OfferedUpdates store. A check stores a found update under a new id and returns it as "rid", and
- * a later install looks that id up, so a check must come before an install. Without the build flag
- * all four names answer as unsupported.
+ * OfferedUpdates store. A check keeps a found update under an id and returns it as "rid"; finding
+ * the same update again returns the same id. A later install looks that id up, so a check must come
+ * before an install. One install runs at a time: a success uses the id up, a failure leaves it
+ * installable. Without the build flag all four names answer as unsupported.
  */
 #include "framework/plugins.hpp"
 
@@ -12,6 +13,7 @@
 #include "framework/args.hpp"
 #include "updater/updater.hpp"
 
+#include <expected>
 #include <map>
 #include <mutex>
 #endif
@@ -21,24 +23,54 @@
 #ifdef ORVIK_WITH_UPDATER
 namespace {
 
-// Updates that a check offered, kept until the page installs one (by its id).
+// Whether two checks found the same update. Every field counts, so that what a check answers always
+// describes the update its id stands for.
+bool same_offer(const updater::Update& a, const updater::Update& b) {
+    return a.current_version == b.current_version && a.version == b.version && a.notes == b.notes &&
+           a.pub_date == b.pub_date && a.url == b.url && a.signature == b.signature &&
+           a.raw_json == b.raw_json;
+}
+
+// The answer to an install that names no kept update.
+std::unexpected<std::string> nothing_to_install() {
+    return std::unexpected(std::string("no update to install"));
+}
+
+// Updates that a check offered, each kept until its install succeeds.
 class OfferedUpdates {
   public:
-    // Each kept update gets the next id, counting from 1. Nothing in this class removes entries,
-    // so an id stays installable after it has been used.
+    // An update that is kept already answers its earlier id, so repeated checks do not pile up
+    // copies. Any other gets the next id, counting from 1; ids are not used again.
     std::uint64_t keep(updater::Update update) {
         std::lock_guard lock(m_mutex);
+        for (const auto& [id, kept] : m_updates) {
+            if (same_offer(kept, update))
+                return id;
+        }
         m_updates.insert_or_assign(++m_last_id, std::move(update));
         return m_last_id;
     }
-    // Returns a copy, so the caller can install after the lock is released. An unknown id gives
-    // nullopt.
-    std::optional<updater::Update> find(std::uint64_t id) {
+    // Starts the install of a kept update; end_install must follow each success. Refused while
+    // another install runs, whichever update that one installs: both would replace the same
+    // executable. Returns a copy, so the caller can install after the lock is released.
+    std::expected<updater::Update, std::string> begin_install(std::uint64_t id) {
         std::lock_guard lock(m_mutex);
         auto it = m_updates.find(id);
         if (it == m_updates.end())
-            return std::nullopt;
-        return it->second;
+            return nothing_to_install();
+        if (m_installing)
+            return std::unexpected(std::string("an update is already being installed"));
+        // Copied before the flag is set: a copy that throws must not leave the store busy.
+        updater::Update update = it->second;
+        m_installing = true;
+        return update;
+    }
+    // Lets the next install start. An installed update is forgotten, any other stays installable.
+    void end_install(std::uint64_t id, bool installed) {
+        std::lock_guard lock(m_mutex);
+        m_installing = false;
+        if (installed)
+            m_updates.erase(id);
     }
 
   private:
@@ -46,6 +78,24 @@
     std::map<std::uint64_t, updater::Update> m_updates;
     // Zero is never handed out, because keep increments before using the value.
     std::uint64_t m_last_id = 0;
+    bool m_installing = false;
+};
+
+// Ends an install that begin_install started, whichever way the operation is left. It counts as
+// failed unless succeeded() was called.
+class InstallTurn {
+  public:
+    InstallTurn(OfferedUpdates& offered, std::uint64_t id) : m_offered(offered), m_id(id) {}
+    ~InstallTurn() { m_offered.end_install(m_id, m_succeeded); }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+  private:
+    OfferedUpdates& m_offered;
+    std::uint64_t m_id;
+    bool m_succeeded = false;
 };
 
 // An empty date or empty notes become JSON null rather than an empty string; for example, pub_date
@@ -68,7 +118,8 @@
                          [config, offered, version](OperationCall&) -> CommandResult {
                              // found is an expected wrapping an optional. An error is passed on,
                              // an empty optional (no update) answers null, and only a present
-                             // update is stored and described.
+                             // update is kept (under its earlier id when it is kept already) and
+                             // described.
                              auto found = updater::check(config, version);
                              if (!found)
                                  return std::unexpected(found.error());
@@ -84,9 +135,13 @@
                              // number, gives nullopt and so the same "no update to install" error
                              // as an unknown id.
                              auto rid = args.optional_unsigned("rid");
-                             auto update = rid ? offered->find(*rid) : std::nullopt;
+                             if (!rid)
+                                 return nothing_to_install();
+                             auto update = offered->begin_install(*rid);
                              if (!update)
-                                 return std::unexpected(std::string("no update to install"));
+                                 return std::unexpected(update.error());
+                             // From here on every way out ends the install, an exception included.
+                             InstallTurn turn(*offered, *rid);
                              std::string event = args.optional_text("onEvent").value_or("");
                              updater::InstallOptions options;
                              AppHandle app = call.app;
@@ -100,6 +155,7 @@
                              if (auto installed = updater::download_and_install(config, *update, options);
                                  !installed)
                                  return std::unexpected(installed.error());
+                             turn.succeeded();
                              return Json();
                          });
 }
